The tests on promised wings and fuselages build their tiny project files by searching a sample project for a record name and swapping the count before it. When the name is missing, or first turns up at the end of a longer line, the wrong text is replaced without a word. The press test then changes its count again by looking for a number in the finished text. A wrong file could make these tests measure something else. Building one should replace the intended count or fail clearly, and the press test should confirm that it has four wings.

These tests are only worth something if the file they open really promises what the test says. At present that rests on text surgery that never checks itself. `promising` takes the default project, cuts it at the first occurrence of `record` followed by a line break, erases the last line of what is left, and writes `most` there. The test on an older file repeats the same cut by hand, and the press test performs a further replacement on the finished text.

The first weakness is a record that is not there. `find` then gives `npos`, and `substr(0, npos)` is the whole text, so the last line of the whole file is erased and the count goes there. Take a file of the lines `Nose`, `1` and a record `Wing`: the present lines give `Nose` followed by 32767, although no count was ever found. Nothing complains at that point. The test can only fail later, on some memory figure or counter that says nothing about the cause, or in a bad case not fail at all.

The second weakness is that the search does not care where a line begins. With the lines `Nose`, `1`, `Old Wing`, `2`, `Wing`, `3` and the record `Wing`, the first match lies inside `Old Wing`. The text is cut after `Old `, that fragment is erased, and the result is `Nose`, `1`, 32767. The count 2 that was meant to be replaced is gone together with its surroundings, and a 1 that belongs to something else stands before the new number. The existing checks suggest that the sample files do not trigger this today, but one new label in them could.

The third weakness is in the press test. It builds a file with 32767 in it, then looks for the first `32767` anywhere in the text and replaces five characters by `4`. If the sample project ever holds those digits earlier, say in a dimension, that value becomes 4 and the wing count stays at 32767. There is no check of `nbWings` between opening the file and using the second wing, so the test would go on with a file that is not the small one it describes. The literal 5 also depends silently on how many digits `most` has.

All three have one cause: the position of the count is guessed from text instead of being established once. So I put the cut into a single function, `upToCount`, which takes the file, the record and the number to write. `promising` calls it for the default project and appends `after`, with the count as a last parameter that defaults to `most`. The calls that want the largest count therefore stay as they are, the older file uses the same function, and the press test asks for 4 directly.

Inside `upToCount` I search for the record with a line break on both sides, so only a whole line matches. The position found is then the end of the count's own line. The start of that line follows from the last newline before it, and where there is none, `npos + 1` wraps to 0, which is right for a count that stands on the very first line. For the six-line example with 4 as the new count, the result is `Nose`, `1`, `Old Wing`, `4`: the 2 is replaced and everything before it is kept.

There remain the cases in which there is no count to replace: the record is missing, it is the first line of the file, or the line before it is empty. The first two both end in `npos`, because the search wants a line break before the record. The third shows when the line's start equals its end. In each of them I throw `std::runtime_error` with the file and the record in its text, which needs `<stdexcept>`.

I considered an `EXPECT_NE` on the position instead, since the file otherwise works with expectations. But a function that returns a string cannot use the `ASSERT_` macros, so it would still have to return something, and the caller would go on to open that as a project. An exception ends the test body on the spot, and GoogleTest normally reports it as a failure of that test with its message. That is what I want for a broken fixture: one clear reason and no follow-up noise.

I do not check that the replaced line consists of digits. It would be stricter, but I would be fixing a notation for the sample files that these lines do not tell me, such as whether a number in an older file may have blanks around it. A non-empty line directly before the record is what the comment promises, and the counters checked after loading cover the rest.

In the press test I check the outcome of opening the file before the press. `nbWings` must be 4, the first wing must have the span 700 from the text, and the last one must have the span 0 of a wing that the file never describes. For the last I read through `alike`, because the ordinary access through `operator()` on a list that can be changed turns a promised entry into an object of its own, and this test is about wings that are still promised when the pointer meets them.

Finally, the cut deserves a test of its own, on small texts written into the test's folder. It should pin down the `Old Wing` case with its exact result, a count on the first line, and the three texts without a count, each of which must throw. That way the helper is proven apart from the sample projects, and a later change to those projects fails with a message about the missing count.

@@ -2,6 +2,7 @@
 // counted in bytes, in a program of its own whose memory no other test has used.
 
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,13 +24,23 @@
         ShellFixture::SetUp();
         start();
     }
-    /// The default project up to the count that stands before the first `record`, which becomes the
-    /// largest there is, and `after` it.
-    std::string promising(const std::string& record, const std::string& after = {}) {
-        const std::string whole = contentOf(VELNA_TEST_DATA "/projects/current/default.vln");
-        std::string begin = whole.substr(0, whole.find(record + "\r\n"));
-        begin.erase(begin.rfind('\n', begin.size() - 2) + 1);
-        return begin + std::to_string(most) + "\r\n" + after;
+    /// The project in `file` up to the count that stands before the first line `record`, with
+    /// `count` in the place of that. Throws where no count stands before such a line: a test must
+    /// not go on with another file than it means.
+    static std::string upToCount(const std::string& file, const std::string& record, int count) {
+        const std::string whole = contentOf(file);
+        // The line of the count, without its line break; it may be the first of the file.
+        const std::size_t end = whole.find("\r\n" + record + "\r\n");
+        const std::size_t begin = whole.rfind('\n', end) + 1;
+        if (end == std::string::npos || begin == end)
+            throw std::runtime_error(file + " has no count before a line \"" + record + "\"");
+        return whole.substr(0, begin) + std::to_string(count) + "\r\n";
+    }
+    /// The default project up to the count that stands before the first line `record`, which becomes
+    /// `count`, by itself the largest there is, and `after` it.
+    static std::string promising(const std::string& record, const std::string& after = {},
+                                 int count = most) {
+        return upToCount(VELNA_TEST_DATA "/projects/current/default.vln", record, count) + after;
     }
     /// Opens `bytes` as a project, looks at every view and moves the pointer over it; gives how
     /// many megabytes that took at most.
@@ -47,6 +58,20 @@
         return static_cast<double>(CountedMemory::most - before) / megabytes;
     }
 };
+
+// What the other tests open is cut before a whole line: one that only ends like the record is none.
+TEST_F(PromisedEntries, TheFilesAreCutAtTheCountOfTheRecord) {
+    const std::string file = (folder / "cut.vln").string();
+    writeFile(file, "Nose\r\n1\r\nOld Wing\r\n2\r\nWing\r\n3\r\n");
+    EXPECT_EQ(upToCount(file, "Wing", 4), "Nose\r\n1\r\nOld Wing\r\n4\r\n");
+    writeFile(file, "2\r\nWing\r\n3\r\n");
+    EXPECT_EQ(upToCount(file, "Wing", 4), "4\r\n");
+    // No such line, none before it, and an empty one before it.
+    for (const char* without : {"Nose\r\n1\r\n", "Wing\r\n3\r\n", "Nose\r\n\r\nWing\r\n"}) {
+        writeFile(file, without);
+        EXPECT_THROW(upToCount(file, "Wing", 4), std::runtime_error) << without;
+    }
+}
 
 // Two numbers of the second wing stand in the file; the others are as new ones are.
 TEST_F(PromisedEntries, WingsCostNothingUntilTheyAreTakenUp) {
@@ -76,10 +101,8 @@
 
 TEST_F(PromisedEntries, SoDoFuselagesOfAnOlderFile) {
     const std::string legacy =
-        contentOf(VELNA_TEST_DATA "/projects/legacy/1.0.0_two_wings_two_fuselages.vln");
-    std::string begin = legacy.substr(0, legacy.find("Fuselage\r\n"));
-    begin.erase(begin.rfind('\n', begin.size() - 2) + 1);
-    EXPECT_LT(opened(begin + std::to_string(most) + "\r\n"), 20);
+        VELNA_TEST_DATA "/projects/legacy/1.0.0_two_wings_two_fuselages.vln";
+    EXPECT_LT(opened(upToCount(legacy, "Fuselage", most)), 20);
     EXPECT_EQ(nbFuselages, most);
 }
 
@@ -89,9 +112,11 @@
     const std::string wing =
         "Wing Type\r\n16\r\n700\r\n230\r\n150\r\n0.13\r\n0.13\r\n180\r\n10\r\n"
         "50\r\n0\r\n0\r\n200\r\n200\r\n200\r\n";
-    std::string few = promising("Wing Type", wing);
-    few.replace(few.find(std::to_string(most)), 5, "4");
-    opened(few);
+    opened(promising("Wing Type", wing, 4));
+    // The first wing is from the file, the last one only promised; `alike` leaves it so.
+    EXPECT_EQ(nbWings, 4);
+    EXPECT_EQ(Wings(1).span, 700);
+    EXPECT_EQ(Wings.alike(4).span, 0);
     const Point2D corner = Main.views.wings(2).vtopPoints[1];
     Main.views.testWingsVTop(
         Main.pointer.at(static_cast<float>(corner.x), static_cast<float>(corner.y)));
